`__mergetree__` treats each of the N objects as a single row. When a data set repeats rows, a caller cannot pass each distinct row once and still get correct average linkage, because the repetition is lost. Passing all the copies makes the pairwise input grow with the square of their number.

Accept an optional fifth argument holding one count per object, a whole number from 1 to 1000000000, and weigh average linkage by it. Invalid counts need clear errors, and the help text should describe the argument. Complete and single linkage, and calls with four arguments, must give the same results as today.

The function accepts exactly four arguments: the guard at the top calls `print_usage` whenever `args.length ()` is anything but 4. Later, when the working state is filled, `t.size.assign (n, 1.0)` gives every slot the size 1. So an object always counts as one row, and a caller has no way to say that it stands for several.

That matters for average linkage. The default branch of the linkage arithmetic takes `lo` and `hi`, the smaller and the larger of the two old values, picks `mhi`, the size on the side of the larger value, and returns `lo + (mhi * gap) / (sa + sb)`. This is a size-weighted mean. If the starting sizes are wrong, the mean is wrong from the first merge on, and later merges may even pair different clusters.

Repeated rows are ordinary in nominal data, and the help text says that the function is called by `nomcluster`, so the case is realistic. Today the only correct way to cluster such data is to pass all the copies. The number of pairs grows with the square of the number of rows: 10 distinct rows have 45 pairs, while the same rows held 10 times each have 4950.

The arithmetic itself needs no new case. It already takes `sa` and `sb` as doubles and makes no assumption that they began at 1. Starting each slot at its count gives the state that exists once the copies of a row have merged at 0: when both old values are equal, `gap` is 0 and `lo` comes back unchanged, so merging copies alters no dissimilarity and only adds up sizes. I note at `mhi` that the sizes number rows, because that is the meaning the formula now relies on.

One alternative is to expand the objects inside the function. That restores the quadratic cost and also changes the cluster numbers in the result, since a merge would then be numbered after the rows and not after the objects. Another is a separate method name for weighted averages, but the weighting is a property of the data and not of the linkage. An optional last argument keeps `method` as it is and leaves the numbering of `n` objects alone.

Take three objects with `D = [1 4 8]`, which puts objects 1 and 2 at 1, objects 1 and 3 at 4, and objects 2 and 3 at 8. With "average" and four arguments, objects 1 and 2 merge first at 1. For object 3, `lo` is 4, `gap` is 4, `mhi` is 1 and the sizes add up to 2, so the second height is 4 + 4/2 = 6. Passing `[3 1 1]` as a fifth argument today only reaches `print_usage`.

With the counts accepted, the first merge stays at 1, but the size of object 1 is 3. The larger value, 8, belongs to object 2, so `mhi` is 1 and the sum is 4, which gives 4 + 4/4 = 5. That is the plain mean of the four pairs 4, 4, 4 and 8. With `[1 3 1]` the weight moves to the larger value and the height is 4 + 12/4 = 7.

Counts can change the order of merges as well as the heights. With four objects and `D = [1 4 20 8 20 5.5]`, the unweighted cluster of 1 and 2 lies at 6 from object 3, so 3 and 4 merge first at 5.5. With counts `[3 1 1 1]` that distance is 5, so object 3 joins the first cluster instead, and object 4 comes last at 5.5 + 4 * 14.5 / 5 = 17.1. A test should pin both trees, since a count applied only to the reported heights would miss this.

Validation follows the way `steps` is checked just above: each value is tested with a negated condition, so a NaN fails it too. I require whole numbers of at least 1, because a count of 0 would mean an object that is not there, and two such objects merging would divide by 0. The upper limit is 1e9. There is no more than one count per object, and the limit on N is 100000, so the sum stays at or below 1e14, which a double holds exactly.

The shape needs its own check. `is_two_dim_real` lets an empty value or a matrix through, so I also require exactly N values in one row or one column. An empty fifth argument is therefore an error and does not stand for the default. I prefer that, because a caller who computes counts and ends up with none most likely has a mistake, and leaving the argument out already expresses "one row each".

Existing callers see no difference. When `args.length ()` is 4, the vector of counts keeps its initial value of 1.0 in all N places, and `t.size` receives exactly what `assign` gives it today. The guard still rejects three arguments and still rejects six. For complete and single linkage I expect the counts to have no effect, since those should only pick one of two values; the tests should confirm this by running both methods with uneven counts.

The help text needs two changes. `QUORVEL_HELP` allows `@deftypefnx` lines after the first calling form, so the five-argument form goes there. The closing paragraph then has to say what a count means, which range it has, that only the average depends on it, and that Z and P still refer to objects and not to rows. That last point is easy to get wrong for someone who thinks in rows.

Beyond the small worked examples, the strongest test is equivalence: cluster repeated rows in full, cluster the distinct rows with counts, and compare. The first m - n heights of the full run must be 0 and the others must match the counted run. This is only certain without ties, because the cluster numbers differ between the two runs and ties are decided by number. I therefore draw the dissimilarities with the "twister" generator, whose doubles practically never coincide.

A second random test can allow ties by checking each height against its definition: the mean over the pairs of members, each weighed by the product of the two counts. That holds whichever tied pair merges first. It also exercises counts given as a column. The remaining cases are counts that are all 1, the upper limit itself, a single object, and one error check for each message, with 0, a fraction, NaN and a value above the limit for the range.

@@ -105,6 +105,7 @@
         {
           const double lo = v < u ? v : u;
           const double hi = v < u ? u : v;
+          // sa and sb number rows, so an object weighs by its count.
           const double mhi = v > u ? sb : sa;
           const double gap = hi == lo ? 0.0 : hi - lo;
           return lo + (mhi * gap) / (sa + sb);
@@ -183,7 +184,8 @@
 }
 
 DEFUN_DLD (__mergetree__, args, nargout,
-           QUORVEL_HELP ("@deftypefn {quorvel} {[@var{Z}, @var{P}, @var{S}] =} __mergetree__ (@var{D}, @var{n}, @var{method}, @var{steps})\n",
+           QUORVEL_HELP ("@deftypefn {quorvel} {[@var{Z}, @var{P}, @var{S}] =} __mergetree__ (@var{D}, @var{n}, @var{method}, @var{steps})\n"
+                         "@deftypefnx {quorvel} {[@var{Z}, @var{P}, @var{S}] =} __mergetree__ (@var{D}, @var{n}, @var{method}, @var{steps}, @var{counts})\n",
 "Internal function of the quorvel package, called by @code{nomcluster};\n\
 it is not meant to be called directly.\n\
 \n\
@@ -200,9 +202,15 @@
 numbers of merges from 0 to @var{n}-1; column c of @var{P} gives, for each\n\
 object, the smallest object number of its cluster after @var{steps}(c)\n\
 merges.  @var{S}, made only when asked for, is @var{D} as the symmetric\n\
-@var{n}-by-@var{n} matrix with a zero diagonal."))
+@var{n}-by-@var{n} matrix with a zero diagonal.\n\
+\n\
+@var{counts} holds, for each object, the number of equal rows it stands\n\
+for, a whole number from 1 to 1000000000; without it every object is one\n\
+row.  Average linkage weighs each object by its count, as if its rows had\n\
+merged beforehand; the other two methods do not depend on the counts.\n\
+@var{Z} and @var{P} number the objects, not the rows."))
 {
-  if (args.length () != 4)
+  if (args.length () < 4 || args.length () > 5)
     print_usage ();
 
   if (! quorvel::is_two_dim_real (args(0)))
@@ -243,6 +251,23 @@
         quorvel::fail ("__mergetree__: STEPS must hold whole numbers from 0 to N-1.");
       steps[c] = static_cast<int64_t> (s);
     }
+  std::vector<double> counts (n, 1.0);
+  if (args.length () > 4)
+    {
+      if (! quorvel::is_two_dim_real (args(4)))
+        quorvel::fail ("__mergetree__: COUNTS must be a real numeric vector.");
+      const NDArray C = args(4).array_value ();
+      if (C.numel () != n || (C.rows () != 1 && C.cols () != 1))
+        quorvel::fail ("__mergetree__: COUNTS must hold N values.");
+      // Up to 1e9 each, the counts of all objects add up exactly.
+      for (octave_idx_type i = 0; i < C.numel (); i++)
+        {
+          const double w = C(i);
+          if (! (w >= 1 && w <= 1e9 && w == std::floor (w)))
+            quorvel::fail ("__mergetree__: COUNTS must hold whole numbers from 1 to 1000000000.");
+          counts[i] = w;
+        }
+    }
 
   Tree t;
   t.n = n;
@@ -262,7 +287,7 @@
   t.alive.assign (n, 1);
   t.fresh.assign (n, 1);
   t.lab.resize (n);
-  t.size.assign (n, 1.0);
+  t.size = counts;
   t.nnv.assign (n, 0.0);
   t.nni.assign (n, 0);
   t.head.resize (n);
@@ -341,4 +366,69 @@
 %!error <__mergetree__: METHOD must be average, complete or single> __mergetree__ (1, 2, "ward", 0)
 %!error <__mergetree__: METHOD must be a character vector> __mergetree__ (1, 2, ["single"; "averag"], 0)
 %!error <__mergetree__: STEPS must hold whole numbers from 0 to N-1> __mergetree__ (1, 2, "single", 2)
+
+%!test
+%! ## Counts weigh the average, and only the average
+%! D = [1 4 8];
+%! assert (__mergetree__ (D, 3, "average", []), [1 2 1; 3 4 6]);
+%! assert (__mergetree__ (D, 3, "average", [], [1 1 1]), [1 2 1; 3 4 6]);
+%! [Z, P, T] = __mergetree__ (D, 3, "average", 1, [3 1 1]);
+%! assert (Z, [1 2 1; 3 4 5]);
+%! assert (P, [1 1 3]');
+%! assert (T, [0 1 4; 1 0 8; 4 8 0]);
+%! assert (__mergetree__ (D, 3, "average", [], [1 3 1]), [1 2 1; 3 4 7]);
+%! assert (__mergetree__ (D, 3, "complete", [], [3 1 2]), [1 2 1; 3 4 8]);
+%! assert (__mergetree__ (D, 3, "single", [], [3 1 2]), [1 2 1; 3 4 4]);
+%! Z = __mergetree__ (D, 3, "average", [], [1e9 1 1]);
+%! assert (Z(2,3), 4 + 4 / (1e9 + 1), 1e-14);
+%! assert (size (__mergetree__ ([], 1, "average", 0, 3)), [0 3]);
+%! ## they can change which clusters merge
+%! D = [1 4 20 8 20 5.5];
+%! assert (__mergetree__ (D, 4, "average", []), [1 2 1; 3 4 5.5; 5 6 13]);
+%! Z = __mergetree__ (D, 4, "average", [], [3 1 1 1]);
+%! assert (Z, [1 2 1; 3 5 5; 4 6 17.1], 1e-13);
+
+%!test
+%! ## Counts give the heights of the repeated rows, whose copies merge at 0
+%! rand ("twister", 11);
+%! n = 25;
+%! S = rand (n);
+%! S = S + S.';
+%! S(1:n+1:end) = 0;
+%! w = 1 + mod (1:n, 4);
+%! r = repelem (1:n, w);
+%! m = numel (r);
+%! F = S(r,r);
+%! Zf = __mergetree__ (F(tril (true (m), -1)).', m, "average", []);
+%! Zw = __mergetree__ (S(tril (true (n), -1)).', n, "average", [], w);
+%! assert (Zf(1:m-n,3), zeros (m - n, 1));
+%! assert (Zf(m-n+1:end,3), Zw(:,3), 1e-13);
+
+%!test
+%! ## Each height is the mean over the members' pairs, weighed by both counts
+%! rand ("twister", 7);
+%! n = 40;
+%! S = rand (n);
+%! S = round (8 * (S + S.')) / 8;     # many ties
+%! S(1:n+1:end) = 0;
+%! w = 1 + mod ((1:n)', 5);
+%! Z = __mergetree__ (S(tril (true (n), -1)).', n, "average", [], w);
+%! assert (all (diff (Z(:,3)) >= 0));
+%! members = num2cell (1:n);
+%! for i = 1:n-1
+%!   A = members{Z(i,1)};
+%!   B = members{Z(i,2)};
+%!   h = (w(A)' * S(A,B) * w(B)) / (sum (w(A)) * sum (w(B)));
+%!   assert (Z(i,3), h, 1e-13);
+%!   members{n+i} = [A B];
+%! endfor
+
+%!error <Invalid call> __mergetree__ (1, 2, "single", 0, [1 1], 1)
+%!error <__mergetree__: COUNTS must be a real numeric vector> __mergetree__ (1, 2, "single", 0, {1, 1})
+%!error <__mergetree__: COUNTS must hold N values> __mergetree__ (1, 2, "single", 0, [])
+%!error <__mergetree__: COUNTS must hold N values> __mergetree__ (1:6, 4, "single", 0, [1 2; 3 4])
+%!error <__mergetree__: COUNTS must hold whole numbers from 1 to 1000000000> __mergetree__ (1, 2, "single", 0, [0 1])
+%!error <__mergetree__: COUNTS must hold whole numbers from 1 to 1000000000> __mergetree__ (1, 2, "single", 0, [1 1.5])
+%!error <__mergetree__: COUNTS must hold whole numbers from 1 to 1000000000> __mergetree__ (1, 2, "single", 0, [1 NaN])
+%!error <__mergetree__: COUNTS must hold whole numbers from 1 to 1000000000> __mergetree__ (1, 2, "single", 0, [1 1e10])
 */
